The fuzz target for the ~/.xscreensaver editor accepts wrong verdicts from it. A remove that reports vortex as not listed passes even when its entry is in the file, and an add that reports an entry as enabled passes without anyone checking that the daemon now sees it enabled. Both reports should be held against the entries actually read, so that fuzzing exposes such faults.

The checks at the end of the target split the result of `RemoveProgram` in two: either `change` is `kRemoved` and `Count` finds no entry of vortex's own, or the text has to equal the input. The second branch treats `kRefused` and `kNotListed` alike, although they claim different things. A refusal says that the file cannot be edited safely, which is allowed for a file of any content. `kNotListed` says that there is nothing to take out, and that is false whenever the list holds one of vortex's own entries. The check after a successful add has the same hole: once `added.change` is `kEnabled`, any verdict other than `kRemoved` is accepted as long as the text is untouched, while the comment there only excuses an entry that cannot be taken out safely.

The `kEnabled` verdict itself is also taken on trust in this part of the target. `AddProgram` promises to enable a disabled entry of vortex's own instead of adding a second one. That has a direct meaning in what the daemon reads: the same number of vortex entries, with more of them enabled. `Count` already supplies both numbers, so I compare them before and after the add.

Take a file whose list is just `vortex --root`, and suppose a faulty remove returns `kNotListed` with the text untouched. Today the text comparison holds and the input passes. With the new check `Count(from).all` is 1 where 0 is required, so the target aborts. For a list with only `maze --root`, `kNotListed` is the right answer: the count is 0 and the input passes both before and after. For a disabled `- vortex --root`, a correct enable moves the enabled count from 0 to 1 and leaves the total at 1. If the enable left the dash in place, the enabled count would stay at 0 and the target would now abort.

Both removes need the same rule, so I put it in one helper, `CheckRemove`, which takes the result and the text the remove started from. Requiring `kRemoved` everywhere would be simpler, but it would be wrong, because a refusal is legitimate for arbitrary input. The helper therefore asks nothing more of `kRefused` than the untouched text. It also requires that a `kRemoved` verdict starts from a text with at least one vortex entry, since otherwise there was nothing to remove. The existing demand that an entry just added can always be removed stays where it is, next to its comment.

I keep the enable check deliberately loose. It asks for more enabled entries than before, not exactly one more, because a file may hold several disabled vortex entries and the interface does not say that only one of them is switched on. I also do not pin which bytes an enable changes, since that depends on how the editor drops the dash, which I would have to confirm first. The inputs worth having in a corpus are a disabled entry, a mix of enabled and disabled ones, and an unclosed quote before vortex's entry.

@@ -52,6 +52,21 @@
   return vortex::LastResource(vortex::ReadResources(text), key) != nullptr;
 }
 
+// A remove leaves no entry of vortex's own, or the file as it was: because it refused,
+// or because the daemon reads no such entry there either.
+void CheckRemove(const EditedResources& removed, std::string_view from) {
+  if (removed.change == ListChange::kRemoved) {
+    Check(Count(from).all > 0);
+    Check(Count(removed.text).all == 0);
+    return;
+  }
+  Check(removed.text == from);
+  if (removed.change != ListChange::kRefused) {
+    Check(removed.change == ListChange::kNotListed);
+    Check(Count(from).all == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,23 +98,22 @@
     Check(removed.change == ListChange::kRemoved);
     Check(removed.text == before);
   }
+  if (added.change == ListChange::kEnabled) {
+    // The daemon reads the same entries of vortex's own, with more of them enabled.
+    const VortexEntries was = Count(before), now = Count(added.text);
+    Check(now.all == was.all);
+    Check(now.enabled > was.enabled);
+  }
   if (changed) {
     // What was added can always be removed (above); an entry of the file's own that
     // was enabled may sit where taking it out would change how the daemon reads the
     // one before (a name whose quote is never closed ends with the list's end).
     const EditedResources removed = vortex::RemoveProgram(added.text, kCommand, kDefaultList);
     Check(removed.change == ListChange::kRemoved || added.change == ListChange::kEnabled);
-    if (removed.change == ListChange::kRemoved)
-      Check(Count(removed.text).all == 0);
-    else
-      Check(removed.text == added.text);
+    CheckRemove(removed, added.text);
   }
 
-  // A remove of any file leaves no entry of vortex's own, or the file as it was.
-  const EditedResources removed = vortex::RemoveProgram(before, kCommand, kDefaultList);
-  if (removed.change == ListChange::kRemoved)
-    Check(Count(removed.text).all == 0);
-  else
-    Check(removed.text == before);
+  // The same for a remove of any file.
+  CheckRemove(vortex::RemoveProgram(before, kCommand, kDefaultList), before);
   return 0;
 }
